The full debug dump of chip 3602 collects several findings, but they are scattered across a very long log. These are the time-out bits of the subsystem bus, the outcome of the bus check, whether the Wi-Fi subsystem was asleep, and whether the sampled program counter moved. For the last one, the reader has to compare ten register lines by hand.

Please have the full dump end with a short summary that states these findings. The registers read and written, and their order, should stay as they are. The short dump and the standalone subsystem dump should log what they log today.

The full dump already learns the answers that a reader wants first, but it drops each one as soon as it is logged. `pcie_qz3602_dump_subsys_debug_cr` extracts bits 6-7 of 0x70028730 into a local and returns nothing. When `BusCheck` fails, it just returns, and its own comment says that the caller is not told. The ten spaced reads of 0x7C023610 in `McuPcLog` are cast to void. I want those values to survive until the end of the procedure, where a few lines can state them together.

The program counter is the clearest gap. The comment above the loop says that the ten reads, 100 us apart, show whether the value moves, yet the code never compares them. The reader has to find ten lines for the same address and compare them by eye. The loop holds each value anyway, so counting the changes costs one comparison per pass and no extra register access.

I collect the findings in a small local struct, `SOP_SUMMARY`, which the full dump creates zeroed and passes to the steps that fill it. File-level variables would need less plumbing, but they would mix the results of two adapters, or of two dumps running at once. Reading the registers again at the end is worse still. It would add bus traffic to a procedure whose access order matters, and a second read could return something other than what the dump saw.

The subsystem dump needs some care, because it is a public function with a fixed signature and `tests/dumps/gen3_test.cpp` calls it with just the adapter. That form has to stay. I move the body into a file-local overload that also takes the summary, and the public form becomes a thin wrapper with a summary of its own that it discards. The standalone call therefore makes the same accesses and logs the same messages as today.

Giving the overload the same name is deliberate. The two time-out errors print `__func__`, so a helper with another name would change their text without anyone asking for that. The trace macros probably record the calling function as well, which is a second reason to keep the name. I put this in a comment, since otherwise a later reader might rename the overload for tidiness.

For the bus check I store only whether it passed. `BusCheck` returns a `BOOLEAN`, and according to the comment at its call site, a failure already shows as its own error in the log. Recording which register failed would mean changing that function on each of its failure paths to repeat information that is already logged. A line saying that the check failed is enough to send the reader back to that error.

The Wi-Fi subsystem has two cases that matter to the summary. When bit 26 of 0x7C048A14 is set, the sleeping branch runs and 0x184B0010 is not read, so `VersionRead` stays FALSE from the zero initialisation. Otherwise I set it to TRUE and keep the value. The flag is needed because a version of 0 is a possible read result and must not be mistaken for sleep. The summary prints the raw value and leaves the comparison with the two accepted versions where it is now.

Here is an example. Suppose 0x70028730 reads 0x000000C0, so the field is 3, and the bus check then fails. Today the log has the two time-out errors early on, then the bus check's error, and much later the program counter lines, with nothing that joins them. With the summary, the end of the log says that time-out bits 6-7 are 3 and that the bus check failed, followed by the lines for the subsystem and the program counter.

For the program counter, take ten samples in which the first four read 0x00E01234 and the other six read 0x00E01238. Today that is ten lines and no conclusion. The new loop counts one change and keeps 0x00E01238 as the last value, and the summary reports both. If all ten samples read 0x00E01234, the count is 0 and the summary says that the value is the same in 10 samples. The first sample is never compared, because there is nothing before it, so the count lies between 0 and 9.

An unchanged value is evidence and not proof of a hang. A processor in a tight wait loop can be caught at the same address ten times, and failed reads that all return 0xFFFFFFFF would also look still. That is why the line prints the value itself and says "same value" instead of claiming that the processor is stuck. I keep the number of samples in `kPcSamples`, so the loop bound and the printed count cannot drift apart.

The summary comes after `McuPcLog`, because the program counter result is the last finding to arrive. The full procedure always gets that far, since a failed bus check ends only the subsystem part and the program counter log runs whichever subsystem branch was taken. The short dump returns earlier and creates no summary. The result of `qz3602_show_debug_sop_info` stays TRUE, and the new lines use `DUMP_LINE`, so they carry the same event name as the rest of the dump.

A test should pin the summary for a bus that passes the check and for one that fails it. It should also cover bit 26 set and clear, and both constant and changing values at 0x7C023610. It should check that the register accesses of mode 1 keep their sequence, and that mode 0 and the standalone subsystem dump log no summary. Any existing check that fixes the exact number of trace lines in the full dump would notice the extra lines, which still has to be checked, but those lines are the requested result.

@@ -276,10 +276,44 @@
     return TRUE;
 }
 
+// How many spaced program counter samples McuPcLog compares.
+constexpr ULONG kPcSamples = 10;
+
+// What the full dump finds on its way, kept for the summary at its end. Starts out zeroed.
+struct SOP_SUMMARY {
+    ULONG TimeoutBits;       // bits 6-7 of 0x70028730
+    BOOLEAN BusCheckPassed;
+    BOOLEAN VersionRead;     // FALSE when the subsystem was asleep and 0x184B0010 was not read
+    ULONG Version;           // 0x184B0010, valid with VersionRead
+    ULONG PcChanges;         // samples that differ from the one before, at most kPcSamples - 1
+    ULONG PcLast;            // the last sample
+};
+
+// Works from the collected values only and touches no register.
+VOID LogSummary(const SOP_SUMMARY* summary)
+{
+    DUMP_LINE("==== 3602 debug SOP summary ====");
+    DUMP_LINE("bus time-out bits 6-7: %u", DumpU(summary->TimeoutBits));
+    DUMP_LINE("bus check: %s", summary->BusCheckPassed ? "passed" : "failed");
+    if (summary->VersionRead) {
+        DUMP_LINE("Wi-Fi subsystem: 0x184B0010 = 0x%08X", DumpU(summary->Version));
+    } else {
+        DUMP_LINE("Wi-Fi subsystem: asleep, 0x184B0010 not read");
+    }
+    // An unchanged value is a hint, not proof of a hang: a tight loop or failed reads look the same.
+    if (summary->PcChanges == 0) {
+        DUMP_LINE("PC: same value 0x%08X in %u samples", DumpU(summary->PcLast), DumpU(kPcSamples));
+    } else {
+        DUMP_LINE("PC: %u changes in %u samples, last 0x%08X", DumpU(summary->PcChanges), DumpU(kPcSamples),
+                  DumpU(summary->PcLast));
+    }
+    DUMP_LINE("==== end of summary ====");
+}
+
 // Logs program counter and link register values through select and data register pairs. The four
 // setup writes come before the first selection, and the select registers keep their last values
-// afterwards.
-VOID McuPcLog(PMP_ADAPTER adapter)
+// afterwards. The spaced program counter samples also go into the summary.
+VOID McuPcLog(PMP_ADAPTER adapter, SOP_SUMMARY* summary)
 {
     (void)HifIoWrite32(adapter, 0x7C400120, 0x89050000);
     (void)DumpUpdate(adapter, 0x7C500100, 0x1, 0);
@@ -294,9 +328,14 @@
     // Clearing 0x1D and setting 0x22 covers all six select bits, so the field becomes 34, just as
     // 0x1F with 0x20 gave 32 above. The ten reads are spaced 100 us apart, which shows whether the
     // value moves.
-    for (ULONG i = 0; i < 10; ++i) {
+    for (ULONG i = 0; i < kPcSamples; ++i) {
         (void)DumpUpdate(adapter, 0x7C02360C, 0x1D, 0x22);
-        (void)DumpRead(adapter, 0x7C023610);
+        const ULONG pc = DumpRead(adapter, 0x7C023610);
+        // The first sample has no predecessor to differ from.
+        if (i != 0 && pc != summary->PcLast) {
+            ++summary->PcChanges;
+        }
+        summary->PcLast = pc;
         KeStallExecutionProcessor(100);
     }
     // The link register values use a separate pair: select at 0x7C023614, data at 0x7C023608.
@@ -310,11 +349,14 @@
 
 // Runs kT4 and kT1 ahead of the bus check, so their output is in the log even when the subsystem
 // does not answer. The remaining tables follow only if it does.
-VOID pcie_qz3602_dump_subsys_debug_cr(PMP_ADAPTER adapter)
+//
+// This overload shares the name of the public dump on purpose: the errors below print __func__.
+static VOID pcie_qz3602_dump_subsys_debug_cr(PMP_ADAPTER adapter, SOP_SUMMARY* summary)
 {
     const ULONG infra = DumpPeek(adapter, 0x70028730);
     const ULONG bits = (DumpPeek(adapter, 0x70028730) >> 6) & 0x3;
     DUMP_LINE("0x70028730 = 0x%08X, bits 6-7 %u", DumpU(infra), DumpU(bits));
+    summary->TimeoutBits = bits;
     // A nonzero field is only reported, and the dump carries on. For example, 0x000000C0 gives 3.
     if (bits != 0) {
         DUMP_ERROR("%s: bus time-out bits 6-7 are %u", __func__, DumpU(bits));
@@ -323,9 +365,10 @@
     (void)DumpRead(adapter, 0x7C060A10);
     DumpRunSteps(adapter, kT4, RTL_NUMBER_OF(kT4));
     DumpRunSteps(adapter, kT1, RTL_NUMBER_OF(kT1));
-    // The caller is not told of this early return. In the log it shows as a BusCheck error with no
-    // "end of subsystem debug" line.
-    if (!BusCheck(adapter)) {
+    // The caller learns of this early return from the summary. In the log it shows as a BusCheck
+    // error with no "end of subsystem debug" line.
+    summary->BusCheckPassed = BusCheck(adapter);
+    if (!summary->BusCheckPassed) {
         return;
     }
     DumpRunSteps(adapter, kT3, RTL_NUMBER_OF(kT3));
@@ -335,6 +378,13 @@
     (void)DumpRead(adapter, 0x70028730);
     DumpRunSteps(adapter, kT2, RTL_NUMBER_OF(kT2));
     DUMP_LINE("---- end of subsystem debug ----");
+}
+
+// The subsystem dump on its own. Its findings are dropped: only the full dump logs a summary.
+VOID pcie_qz3602_dump_subsys_debug_cr(PMP_ADAPTER adapter)
+{
+    SOP_SUMMARY summary = {};
+    pcie_qz3602_dump_subsys_debug_cr(adapter, &summary);
 }
 
 // Mode 0 is the short dump and mode 1 the full one. Higher modes return before any register
@@ -361,7 +411,8 @@
     DumpRunSteps(adapter, kT7, RTL_NUMBER_OF(kT7));
     DUMP_LINE("==== end of connection infrastructure ====");
     // May stop early on a failed bus check, yet the steps below still run.
-    pcie_qz3602_dump_subsys_debug_cr(adapter);
+    SOP_SUMMARY summary = {};
+    pcie_qz3602_dump_subsys_debug_cr(adapter, &summary);
 
     Arvel3xDumpPowerStatePairs(adapter, ARVEL3X_LINES_PAIRS);
     Arvel3xDumpWifiDebugBus(adapter, ARVEL3X_LINES_PAIRS);
@@ -372,6 +423,8 @@
         DUMP_LINE("Wi-Fi subsystem asleep (0x7C048A14 bit 26): no subsystem registers");
     } else {
         const ULONG version = DumpRead(adapter, 0x184B0010);
+        summary.VersionRead = TRUE;
+        summary.Version = version;
         // The same two values BusCheck accepts from 0x7C011000. The subsystem registers are read
         // only once this one has answered with either.
         if (version == 0x03010001 || version == 0x03010002) {
@@ -387,6 +440,7 @@
     }
     // Outside the branches above, so the program counter log is taken even when the subsystem is
     // asleep or unrecognised.
-    McuPcLog(adapter);
+    McuPcLog(adapter, &summary);
+    LogSummary(&summary);
     return TRUE;
 }
